The dialog for a new database always proposes the same name, even when the proposed folder already holds a database of that name. Accepting the proposal from the New command then ends with the "already exists" message and no database. At first start it is worse, because the older file is replaced by an empty database. Please have both dialogs propose a numbered name, such as new_database_2, when the plain one is taken. If the names up to number 99 are taken as well, the plain name may be proposed again. Names the user types should be treated as they are today.

Both ways to a new database build their proposal from a folder and dbtext::kNewDatabaseName, and neither looks at what the folder contains. createFirstDatabase takes the documents folder, or the data folder when there is none, and appends the constant. ActionNewDatabase takes the folder part of the "LastOpened" path and appends the same constant. The proposal is therefore right once per folder and wrong for as long as a file of that name stays there.

The consequences differ between the two. ActionNewDatabase checks the chosen path with symlink_status, tells kFileAlreadyExists and returns, so the user has to start the command again and think of a name. createFirstDatabase makes no such check before it creates the file, and TLockedDatabaseFile::Create is declared as replacing a file of that name on its first save. If the settings are lost while the documents folder still holds the old database, pressing "Ok" on the untouched proposal empties that database. That second case is the main reason to do this.

Take "/home/u/Tasks.qeldb" as the last opened file, with "/home/u/new_database.qeldb" beside it. Today ActionNewDatabase passes "/home/u/new_database" to AskNewDatabasePath, an unchanged "Ok" leads to "/home/u/new_database.qeldb", and the existence test stops the command. With the new helper the path handed over is "/home/u/new_database_2.qeldb". The dialog shows the name new_database_2, and the same "Ok" gets past the existence test. When "/home/u" holds no such file, the name shown is new_database, as it is now.

The helper, proposeNewDatabasePath, tries the plain name first and then the numbers from 2 upwards. I use an underscore before the number because the name field accepts only ASCII letters, digits, '_' and '-'. A form such as "new_database (2)" would be refused by isValidDatabaseName, so the proposal could not be accepted as it stands. Starting at 2 reads naturally, since the plain name is the first of the series.

The search needs an end, so it stops after number 99 and returns to the plain name. In ActionNewDatabase that brings back today's behaviour, with the refusal telling the user that the name exists. A folder with that many untouched default names is unlikely, and a bounded number of file system lookups matters more to me than serving it. The loop raises the number only after finding the previous name taken, so a gap in the series is filled: with the plain name and number 3 present, the proposal is number 2.

An empty folder needs its own branch. When "LastOpened" is empty or has no slash, ActionNewDatabase has no folder to offer and today passes the bare name, which leaves the path field empty. composeDatabasePath would turn an empty folder into "/", and the dialog would then propose the root folder. The helper therefore returns the bare name in this case, without any lookup. Looking would be pointless anyway, because a relative name would be tested against the current directory, which has nothing to do with the folder the user is about to enter.

The proposal now ends in the database extension, which it does not today. That is deliberate: the lookup must test the file that "Ok" would produce, so it goes through composeDatabasePath, and the same string is the natural result. AskNewDatabasePath passes it through splitDatabasePath, which handles paths that carry the extension, since the retry loop in createFirstDatabase already feeds it the path last chosen. composeDatabasePath also supplies the missing slash, so createFirstDatabase no longer has to append one itself.

For the lookup I keep the symlink_status test and move it into a small function, isPathTaken. The proposal and the refusal in ActionNewDatabase must agree on what counts as taken. If the proposal used a plain existence test, a dangling symbolic link named new_database.qeldb would look free, be proposed and then be refused. SaveRescueCopy makes the identical test before it writes, so it calls the same function and still skips a folder whose name is taken. In ActionNewDatabase the error_code then serves only the removal of the empty file, and its declaration moves there.

A folder that cannot be examined gives no existing status, so isPathTaken answers false and the plain name is proposed. The same happens for a documents folder that does not exist yet, which createFirstDatabase makes after the dialog. I do not want the proposal to raise errors: the later attempt to create the file reports the real cause with better context.

I considered showing the dialog again after kFileAlreadyExists, or refusing a taken name inside the loop of createFirstDatabase. Both change what happens to a name the user has typed, and that is a separate decision from what the program suggests. With a better proposal, the user meets an existing file only after choosing its name deliberately. So a typed existing name is still refused by ActionNewDatabase and still goes to Create at first start.

Another program may take the proposed name while the dialog is open. ActionNewDatabase is covered, because it repeats the test after the dialog and then opens the file with O_EXCL. For the first database the window is the same as it is today. The proposal is only a suggestion, so it needs no reservation of the name.

Tests should pin the Name and Folder that the dialog receives. For the New command I would cover a folder without the default file, one with it, one with the plain name and number 2 present, and a dangling link under the plain name. An empty "LastOpened" should still give an empty Folder and the plain name. For the first start, a documents folder holding new_database.qeldb should lead to a proposal with number 2, and after accepting it the old file should have the same bytes as before.

@@ -5,7 +5,8 @@
  * writes it. The settings' "LastOpened" path is the shared record of which file is current; it is
  * updated only after a file has opened or been created. Dialogs come through m_dialogs, and window
  * updates through m_host. The file callbacks installed here let a save ask what to do when the
- * file changed on disk.
+ * file changed on disk. Both ways to a new database propose a name that is still free in the
+ * proposed folder, numbered when the plain one is taken.
  */
 #include "shell/DatabaseLifecycle.h"
 
@@ -33,6 +34,38 @@
 namespace {
 // Told when a save could not keep the file it replaced as a backup (the save itself went on).
 constexpr const char* kBackupFailed = "No backup of the database could be made before this save.";
+
+// The highest number tried when a free name for a new database is looked for.
+constexpr int kLastProposedNumber = 99;
+
+// Whether the path names anything already. symlink_status also catches a dangling symbolic link,
+// which a plain existence test would miss. A path that cannot be examined counts as free: creating
+// the file tells the cause then.
+bool isPathTaken(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path proposed for a new database in folder: "new_database.qeldb", or when that is taken the
+// first free one of "new_database_2.qeldb", "new_database_3.qeldb" and so on. The number follows an
+// '_' because the name field takes no blank or bracket.
+std::string proposeNewDatabasePath(const std::string& folder) {
+    TNewDatabaseParams params;
+    params.Folder = folder;
+    params.Name = dbtext::kNewDatabaseName;
+    // Without a folder there is nowhere to look, and the dialog's path field stays empty.
+    if (folder.empty())
+        return params.Name;
+    for (int number = 2; isPathTaken(composeDatabasePath(params)); ++number) {
+        if (number > kLastProposedNumber) {
+            // Every numbered name is taken too: the plain one is proposed and the user chooses.
+            params.Name = dbtext::kNewDatabaseName;
+            break;
+        }
+        params.Name = std::string(dbtext::kNewDatabaseName) + "_" + std::to_string(number);
+    }
+    return composeDatabasePath(params);
+}
 } // namespace
 
 // --- The new-database dialog's rules -----------------------------------------------------------
@@ -289,10 +322,10 @@
 
 void TDatabaseLifecycle::createFirstDatabase() {
     // Without a documents folder the first database goes where the program keeps its data.
-    std::string folder = m_documentsFolder.empty() ? m_folders.DataFolder : m_documentsFolder;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    std::string path = folder + dbtext::kNewDatabaseName;
+    const std::string folder = m_documentsFolder.empty() ? m_folders.DataFolder : m_documentsFolder;
+    // Create replaces a file of the chosen name, so the proposal avoids the taken ones: the folder
+    // may still hold a database from before the settings were lost.
+    std::string path = proposeNewDatabasePath(folder);
     // Each failure tells its cause and shows the dialog again with the path last chosen;
     // cancelling the dialog ends the loop.
     while (AskNewDatabasePath(path)) {
@@ -381,16 +414,12 @@
 }
 
 void TDatabaseLifecycle::ActionNewDatabase() {
-    const std::string lastOpened = m_settings.GetLastOpened();
-    const auto slash = lastOpened.rfind('/');
-    std::string path = (slash == std::string::npos ? std::string() : lastOpened.substr(0, slash + 1)) +
-                       dbtext::kNewDatabaseName;
+    // The new database is proposed beside the one last opened.
+    std::string path = proposeNewDatabasePath(splitDatabasePath(m_settings.GetLastOpened()).Folder);
     if (!AskNewDatabasePath(path))
         return;
-    std::error_code error;
-    // symlink_status also catches a dangling symbolic link, which a plain existence test would
-    // miss.
-    if (fs::exists(fs::symlink_status(path, error))) {
+    // The proposal was free, but the user may have typed another name or folder.
+    if (isPathTaken(path)) {
         tell(dbtext::kFileAlreadyExists);
         return;
     }
@@ -404,6 +433,7 @@
     close(fd);
     if (!saveAndClose()) {
         // The empty file made above is removed again because the old database stays open.
+        std::error_code error;
         fs::remove(path, error);
         return;
     }
@@ -488,7 +518,7 @@
         if (folder.back() != '/')
             folder += '/';
         const std::string path = folder + name;
-        if (fs::exists(fs::symlink_status(path, error)))
+        if (isPathTaken(path))
             continue;
         try {
             // Copy mode writes to path while the open file stays the stream's file.
